The search tests check folding, splitting and word matching one at a time, on inputs prepared by hand. No test takes a query as it is typed and checks it against a preset name or tag, so the steps could stop agreeing while their own tests still pass.

Please cover typed queries from end to end, with the special letters, quotes, dashes and no-break spaces on either side, including words that must not be found. Folding should also be shown to be stable when repeated and independent of neighbouring letters, and a failing word case should name its haystack.

The search has three steps. `foldForSearch` turns text into plain lower case, `splitSearchWords` cuts a query into folded words, and `matchesQueryWord` looks for one word in a haystack or in the tags. The present tests take each step alone. The folding examples compare one call with one expected string, and the word table hands `matchesQueryWord` words and haystacks that are already plain lower-case ASCII.

What nobody checks is the agreement between the steps. A search for "Œuvre" only works if the word that comes out of `splitSearchWords` is spelled exactly as the stored name is after `foldForSearch`. If the splitter ever gets a lower-casing path of its own, the folding examples still pass, because they never call the splitter, and the word table still passes, because it never sees a special letter.

I therefore want two kinds of checks. The first kind covers the properties of folding that the other steps lean on. The second kind runs a typed query through splitting and matching against text that was folded separately.

For the properties I add a small helper, `expectFoldsTo`. It keeps the comparison that the examples make today and adds two more. The expected text is folded once more and must not change, and the words of the input, joined with single spaces, must give the same expected text. The second comparison works only for inputs whose words are separated by single blanks with none at the ends. The comment on the helper says so, because a later example with a double blank would otherwise fail for a confusing reason.

Take "Œuvre" as an example input. Under the present loop it produces one comparison: the folded text must equal "oeuvre". Under the helper it produces three: the same one, then "oeuvre" folded again must still be "oeuvre", and then the joined words of "Œuvre" must also be "oeuvre". A splitter that only lower-cased would fail the third comparison and no other.

The sweep over the Latin letters has a related gap. It folds each code point as a string of one character, while a real name has letters on both sides of it. Matching is a substring test, so a letter has to fold the same way inside a word as it does alone. I fold each letter between two copies of "tape" and expect the lone result between the same two copies. I do not pin an exact spelling for every letter in the sweep, because the present checks promise only ASCII lower-case letters there, and I would be guessing at the table's contents for the rest.

The sweep also builds its "U+" label inside the innermost loop only. With more checks per letter I want that label on the new ones as well, so it becomes a local value, and so does the letter itself. The multiplication and division signs keep their own branch. They also go through the two new checks, and they should pass, since a sign that stays unchanged alone should stay unchanged in a word and when it is folded again.

The locale test can use the same helper. Its Greek and Cyrillic input has one blank between the two words, and its low and reversed quotes form a single word, so both fit the rule about blanks. This matters a little more here than for the table letters, because these characters depend on the pinned locale, and the splitter has to follow that locale in the same way as the folding does. The skip when the locale is missing stays ahead of these checks.

For splitting, the present cases use only U+00A0 as a no-break space, while the folding examples turn U+202F and U+2007 into plain spaces too. I add a case with those two. I also add one where letters grow from one character to two: "Ærø Straße" must give "aero" and "strasse". A third case, "Warm – Tape", shows that a dash between blanks is a word of its own, spelled "-".

In the word table, "#ages" is a useful neighbour of "#age". The tag "vintage" contains "age" but not "ages", so the pair separates a real substring test from a looser prefix comparison. "old" and "#old" form the other pair, since "old" stands in the vintage haystack and in neither tag. The table already has "#vin" and "vin" twice each with different haystacks, and the message prints only the word, so a failure does not say which row it came from. Printing the haystack beside the word settles that for these rows.

For whole queries I add a test-side type, `SearchablePreset`, which folds its text and its tags once when it is built. Its `unmatchedWords` splits a typed query and returns the words that were not found. I considered returning a plain bool that is true when every word matches, but that would write a rule for combining words into the test, and that rule probably belongs to the code that filters the list. A list of missing words makes no such claim, and it also tells the reader which word failed.

One preset covers most of the interesting queries: its text is "Ærøskøbing – Þórr’s Œuvre" and its tags are "Straße" and "Warm". The query "Torr #Warm Organ" must leave exactly "organ" unmatched, because "torr" is in the folded text and "warm" is a tag. The query "#ß" folds to "#ss" and must be found in the tag "strasse". The query "#oeuvre" must stay unmatched, since that word is in the text but not in a tag. An empty query has no words, so nothing can be unmatched.

The second new test covers the symmetry directly. Each case holds a special and a plain spelling, for example "Straße" and "Strasse". Both are stored in turn and both are typed in turn, once as a plain word and once with a leading "#". That makes four combinations of stored and typed text per case. I use only letters whose exact folding the examples already fix, so the new test rests on nothing that is merely likely.

No existing expectation is weakened. The example comparison moves into the helper with the same operands, the locale comparisons do the same, and the word table keeps its rows and gains four. The byte escapes still need splitting wherever a hex digit follows, as in "Straße", so the new literals follow the convention that the file already uses. The only new include is `<initializer_list>`, for the list of tags that the preset type takes.

@@ -3,6 +3,7 @@
 #include "PresetTestSupport.h"
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -10,6 +11,17 @@
 // The literals in this file hold UTF-8 bytes. Building a juce::String straight from a char* would
 // not read them as UTF-8, so every input and expected string goes through fromUTF8.
 juce::String u8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// Checks the folding of one text in each way it reaches a comparison: folded once, folded again,
+// and cut into query words. The words are joined with one space each, so the input must have single
+// blanks between its words and none at its ends.
+void expectFoldsTo (const char* input, const char* folded)
+{
+    const auto expected = u8 (folded);
+    EXPECT_EQ (PresetStore::foldForSearch (u8 (input)), expected) << input;
+    EXPECT_EQ (PresetStore::foldForSearch (expected), expected) << "folded again: " << input;
+    EXPECT_EQ (PresetStore::splitSearchWords (u8 (input)).joinIntoString (" "), expected) << "as words: " << input;
+}
 
 // Folding of characters outside the table follows the process locale; pin one for the test.
 class PinnedLocale
@@ -33,6 +45,32 @@
 private:
     std::string previous { "C" };
     bool active = false;
+};
+
+// The text and tags of one preset, folded once when it is built, as the other side of a query.
+class SearchablePreset
+{
+public:
+    SearchablePreset (const char* text, std::initializer_list<const char*> tagTexts)
+        : haystack (PresetStore::foldForSearch (u8 (text)))
+    {
+        for (const auto* tag : tagTexts)
+            tags.add (PresetStore::foldForSearch (u8 (tag)));
+    }
+
+    // The folded words of a typed query that are not found, in the order they were typed.
+    juce::StringArray unmatchedWords (const char* query) const
+    {
+        juce::StringArray unmatched;
+        for (const auto& word : PresetStore::splitSearchWords (u8 (query)))
+            if (!PresetStore::matchesQueryWord (word, haystack, tags))
+                unmatched.add (word);
+        return unmatched;
+    }
+
+private:
+    juce::String haystack;
+    juce::StringArray tags;
 };
 } // namespace
 
@@ -65,21 +103,26 @@
         { "MiXeD 123 !?", "mixed 123 !?" },
         { "", "" },
     };
-    // Streaming the raw input names the failing case in the test output.
     for (const auto& [input, folded] : cases)
-        EXPECT_EQ (PresetStore::foldForSearch (u8 (input)), u8 (folded)) << input;
+        expectFoldsTo (input, folded);
 }
 
 // Sweeps every code point from U+00C0 to U+017F. Each must fold to one or more ASCII lower-case
-// letters, except the two symbols below.
+// letters, except the two symbols below, and do so in the same way alone and inside a word.
 TEST (SearchFolding, EveryTableLetterFoldsToAsciiOrStays)
 {
     for (juce::juce_wchar c = 0xc0; c <= 0x17f; ++c)
     {
-        const auto folded = PresetStore::foldForSearch (juce::String::charToString (c));
+        const auto letter = juce::String::charToString (c);
+        const auto folded = PresetStore::foldForSearch (letter);
+        const auto codePoint = "U+" + juce::String::toHexString (static_cast<int> (c));
+        // Words are found as substrings, so the neighbours of a letter must not change its folding,
+        // and text that is folded already must come back as it is.
+        EXPECT_EQ (PresetStore::foldForSearch ("tape" + letter + "tape"), "tape" + folded + "tape") << codePoint;
+        EXPECT_EQ (PresetStore::foldForSearch (folded), folded) << codePoint;
         // These two are the multiplication and division signs, which must come back unchanged.
         if (c == 0xd7 || c == 0xf7)
-            EXPECT_EQ (folded, juce::String::charToString (c));
+            EXPECT_EQ (folded, letter);
         else
         {
             // ASSERT rather than EXPECT, because an empty result would leave the inner loop
@@ -88,7 +131,7 @@
             for (auto p = folded.getCharPointer(); !p.isEmpty();)
             {
                 const auto f = p.getAndAdvance();
-                EXPECT_TRUE (f >= 'a' && f <= 'z') << "U+" << juce::String::toHexString (static_cast<int> (c));
+                EXPECT_TRUE (f >= 'a' && f <= 'z') << codePoint;
             }
         }
     }
@@ -102,13 +145,12 @@
     if (!locale.isActive())
         GTEST_SKIP() << "no C.UTF-8 locale on this machine";
 
-    EXPECT_EQ (PresetStore::foldForSearch (u8 ("\xce\xa9\xce\x94 \xd0\x96\xd0\x91")),
-               u8 ("\xcf\x89\xce\xb4 \xd0\xb6\xd0\xb1"));
+    expectFoldsTo ("\xce\xa9\xce\x94 \xd0\x96\xd0\x91", "\xcf\x89\xce\xb4 \xd0\xb6\xd0\xb1");
     // U+201A and U+201F are not quotes here: they only pass through lower-casing.
-    EXPECT_EQ (PresetStore::foldForSearch (u8 ("\xe2\x80\x9a\xe2\x80\x9f")), u8 ("\xe2\x80\x9a\xe2\x80\x9f"));
-}
-
-// Splitting happens at any blank, including tab, CR, LF and a no-break space. Each word is folded,
+    expectFoldsTo ("\xe2\x80\x9a\xe2\x80\x9f", "\xe2\x80\x9a\xe2\x80\x9f");
+}
+
+// Splitting happens at any blank, including tab, CR, LF and no-break spaces. Each word is folded,
 // and repeats and their order are kept.
 TEST (SearchWords, SplitAtBlanksAndFolded)
 {
@@ -118,6 +160,18 @@
     EXPECT_EQ (PresetStore::splitSearchWords (u8 ("\"Tape\xc2\xa0Hiss\" #Vin")),
                juce::StringArray ({ "\"tape", "hiss\"", "#vin" }));
     EXPECT_EQ (PresetStore::splitSearchWords ("a\r\nb"), juce::StringArray ({ "a", "b" }));
+    // The narrow no-break space and the figure space split as well.
+    EXPECT_EQ (PresetStore::splitSearchWords (u8 ("a\xe2\x80\xaf"
+                                                  "b\xe2\x80\x87"
+                                                  "c")),
+               juce::StringArray ({ "a", "b", "c" }));
+    // Letters that fold to two keep the words apart where they were: Ærø Straße.
+    EXPECT_EQ (PresetStore::splitSearchWords (u8 ("\xc3\x86r\xc3\xb8 Stra\xc3\x9f"
+                                                  "e")),
+               juce::StringArray ({ "aero", "strasse" }));
+    // A dash between blanks is a word of its own.
+    EXPECT_EQ (PresetStore::splitSearchWords (u8 ("Warm \xe2\x80\x93 Tape")),
+               juce::StringArray ({ "warm", "-", "tape" }));
 }
 
 // A word starting with '#' is looked for as a substring of the tags only, so "#arm" finds "warm"
@@ -143,8 +197,66 @@
         { "vin", vintageHaystack, vintageTags, true },    { "vin", nameOnlyHaystack, {}, true },
         { "#", vintageHaystack, vintageTags, true },      { "#", nameOnlyHaystack, {}, false },
         { "#tape", vintageHaystack, vintageTags, false }, { "#arm", vintageHaystack, vintageTags, true },
+        { "#ages", vintageHaystack, vintageTags, false }, { "#age", vintageHaystack, vintageTags, true },
+        { "#old", vintageHaystack, vintageTags, false },  { "old", vintageHaystack, vintageTags, true },
         { "sound", vintageHaystack, {}, true },           { "sounds", vintageHaystack, {}, false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (PresetStore::matchesQueryWord (c.word, c.haystack, c.tags), c.matches) << c.word;
-}
+        EXPECT_EQ (PresetStore::matchesQueryWord (c.word, c.haystack, c.tags), c.matches)
+            << c.word << " in: " << c.haystack;
+}
+
+// Whole queries as they are typed, against a preset whose text and tags hold special characters.
+TEST (SearchQueries, TypedWordsAreFoundOrReported)
+{
+    // Ærøskøbing – Þórr’s Œuvre, tagged Straße and Warm
+    const SearchablePreset preset ("\xc3\x86r\xc3\xb8sk\xc3\xb8"
+                                   "bing \xe2\x80\x93 \xc3\x9e\xc3\xb3rr\xe2\x80\x99s \xc5\x92uvre",
+                                   { "Stra\xc3\x9f"
+                                     "e",
+                                     "Warm" });
+
+    struct Case
+    {
+        const char* query;
+        juce::StringArray unmatched;
+    };
+    const Case cases[] = {
+        { "", {} },
+        { "OEUVRE torr's", {} },
+        { "\xc5\x92uvre\xc2\xa0\xe2\x80\x94", {} }, // a no-break space, then another kind of dash
+        { "#\xc3\x9f", {} },                        // #ß is #ss
+        { "kob #ar", {} },
+        { "ouvre", { "ouvre" } },
+        { "#oeuvre", { "#oeuvre" } }, // in the text, not in a tag
+        { "Torr #Warm Organ", { "organ" } },
+        { "Organ torr #Bass", { "organ", "#bass" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (preset.unmatchedWords (c.query), c.unmatched) << c.query;
+}
+
+// The special and the plain spelling find each other whichever is stored and whichever is typed,
+// in the text and in the tags.
+TEST (SearchQueries, EitherSideMayHoldTheSpecialSpelling)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "\xc3\x86r\xc3\xb8sk\xc3\xb8"
+          "bing",
+          "AEROSKOBING" },
+        { "Stra\xc3\x9f"
+          "e",
+          "Strasse" },
+        { "\xc5\x92uvre", "oeuvre" },
+        { "\xe2\x80\x9c\xc3\x9e\xc3\xb3rr\xe2\x80\x9d", "\"Torr\"" },
+    };
+    for (const auto& [special, plain] : cases)
+        for (const auto* stored : { special, plain })
+            for (const auto* typed : { special, plain })
+            {
+                const SearchablePreset preset (stored, { stored });
+                const auto tagQuery = std::string ("#") + typed;
+                EXPECT_TRUE (preset.unmatchedWords (typed).isEmpty()) << typed << " in: " << stored;
+                EXPECT_TRUE (preset.unmatchedWords (tagQuery.c_str()).isEmpty()) << tagQuery << " in: " << stored;
+            }
+}
